The fault report of the story level camera test misleads. When a fault shows briefly, clears up and returns much later on the same camera, it is reported as one long span with a single picture. Report each stretch separately, ended by any frame that passes the check. Plays of one level with another truck or in free roam also share picture names in the HAULWAY_FRAMING_SHOTS folder, so they can overwrite each other, and the report never mentions free roam. Name pictures after the play, say free roam in the report, and put the complete fault list in that folder, since the failure message is cut short. What passes or fails stays the same.

The `note` lambda decides whether a faulty frame extends the last run or starts a new one, and it looks only at `faults.back()`. If the camera and the problem match, it moves `to` forward and counts the frame. Nothing tells it about the frames in between that were fine, because the loop calls it only for a shot that names no subject and under `if (!f.ok)`. A good frame leaves no trace, so the last run stays open until a different fault arrives.

That contradicts the comment above the struct, which promises runs of frames with the same fault. Take a truck hidden at 3.0 s and 3.1 s, in plain view until 90.0 s, then hidden again on the same camera. The present lines keep one `Fault` with `from` 3.0, `to` 90.0 and `frames` 3, and the report prints "3.00 s to 90.00 s (3 frames looked at)". A reader would search almost ninety seconds of play for a fault that lasts an instant at each end.

The picture suffers as well. `captureScreenToFile` is called only when a new entry is pushed, so the return at 90.0 s gets no PNG. The second occurrence may well have another cause, such as a different stretch of road, and it is the one nobody gets to see.

The cure is for the log to know that a good frame came by. I keep an `open_` flag next to the runs: `add` extends the last run only while the flag is set, and `endRun` clears it. The loop calls `endRun` when `f.ok` holds and `note` otherwise. With the same example, the first run goes from 3.00 s to 3.10 s with 2 frames, and a second run starts at 90.00 s with a picture of its own.

I considered splitting runs by a time gap instead, say when `at` is more than some tenths of a second past `to`. That needs a threshold tied to the sampling rate, and it would also split a fault wherever the loop passes over frames without checking them, which it probably does while the screen is black. Those frames say nothing either way, so I want only a frame that was checked and found right to end a run. The flag says exactly that, with no number to tune.

A different camera or a different problem still starts a new run, as it does now. Two faults that alternate from frame to frame therefore still give many short runs. Merging those would need a record per camera and problem, and the report would lose its order in time, so I leave that behaviour alone.

The second weakness is in the file names. A picture is called `level{}-{:07.2f}.png`, from the level and the game time only. The suite plays level 2 with `Run{1, 0}` and `Run{1, 3}`, and level 3 with `Run{2, 0}`, `Run{2, 2}` and `Run{2, 0, true}`. A fault at 12.5 s in any of the three plays of level 3 writes `level3-0012.50.png`, so the last one to write wins. Even without a clash, the name does not say which truck is in the picture.

The parameter name generator at the bottom already builds a name that tells the plays apart, such as `Level3Truck3` or `FreeRoamLevel3Truck1`. I move that format into `playName` and use it for both the test names and the files. The picture then becomes `FreeRoamLevel3Truck1-0012.50.png`, and whoever reads a failed test's name can find its pictures directly. The names of the tests themselves do not change, because the format string and its arguments are the same. Anyone with a script that matches the old `level3-` prefix has to adapt it, which I accept for a diagnostic folder.

The report text has the same blind spot: it prints "level 3 with truck 1" for the story play and for the free roam play alike. `playText` keeps that wording and appends " in free roam" when the `freeRoam` field is set. For story plays the beginning of each line stays as it is.

Ending runs properly means there can be more of them, and the failure message prints only the first `kShownFaults` and counts the rest. I do not want to raise that limit, since a badly broken camera would flood the test output. When the picture folder is set, though, the developer has already asked for detail, so the full list goes there as a text file named after the play. The message points to it after "and N more", but only if the stream is still good after closing. If the folder cannot be written, the message falls back to the bare count, and the trouble with the diagnostic file does not decide the test's verdict.

The list is written on a play without faults too, with a count of 0. Otherwise a list from an earlier, broken state would stay in the folder and look current after the fault is fixed. Old pictures can still lie around, but the fresh list tells which of them belong to the latest play, because each run's start time is also in its picture's name.

To make this testable I take the bookkeeping out of the test body into a small `FaultLog` class that knows nothing of the engine. `add` returns whether it started a run, and the lambda in the test body uses that answer to decide on the capture. `lines` formats the first so many runs, so the message and the file share one formatter and cannot drift apart. Leaving everything in the lambda would be shorter, but then the run logic could be exercised only by a play that really has faults, and a healthy game gives none.

That leaves two cheap tests to pin the behaviour down. One feeds the example above into the log, adds a frame on a second camera, and compares the formatted text of the first two runs exactly, including the single-frame run that has no "to" part and the cut after two. It also checks the return values of `add`, since the pictures depend on them. The other checks that the three plays of level 3 get three different names and that free roam appears in the text.

The strictness of the camera check itself does not move. The verdict is still that there are no runs at all, and splitting one run into two can never turn an empty log into a non-empty one or the reverse. The frame counts for driving and for the other shots are not touched. Apart from the standard stream header for the list, no new dependency is needed, and the comment at the top has to describe the new file names and the list.

@@ -2,8 +2,9 @@
 // driving frame the truck is in the picture and not hidden behind the driving UI or a shown
 // button; every other shot (cutscenes, the trailer and loading clips) frames the subject it
 // names (its camera's look or follow target). Frames are sampled every few frames; each
-// fault names the level, the game time, the camera and what is wrong. With
-// HAULWAY_FRAMING_SHOTS=DIR set, the first frame of each fault is also written there as a PNG.
+// fault names the level, the truck, the game time, the camera and what is wrong. With
+// HAULWAY_FRAMING_SHOTS=DIR set, the first frame of each run of a fault is also written there
+// as a PNG named after the play and the time, and the list of all runs as a text file.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -77,6 +79,76 @@
 
 void PrintTo(const Run& r, std::ostream* os) {
     *os << "level " << r.level + 1 << ", truck " << r.vehicle + 1 << (r.freeRoam ? ", free roam" : "");
+}
+
+// The play in the report's words, and as one word for its test and its files.
+std::string playText(const Run& r) {
+    return fmt::format("level {} with truck {}{}", r.level + 1, r.vehicle + 1,
+                       r.freeRoam ? " in free roam" : "");
+}
+std::string playName(const Run& r) {
+    return fmt::format("{}Level{}Truck{}", r.freeRoam ? "FreeRoam" : "", r.level + 1, r.vehicle + 1);
+}
+
+// A run of frames with the same fault on the same camera.
+struct Fault {
+    std::string camera, problem, what;  // what: the first frame's full message
+    double from = 0, to = 0;
+    int frames = 0;
+};
+
+// The faults of one play, each run reported once, with its span.
+class FaultLog {
+public:
+    // Notes a faulty frame; true when it starts a new run.
+    bool add(const std::string& camera, const std::string& problem, const std::string& what, double at) {
+        if (open_ && runs_.back().camera == camera && runs_.back().problem == problem) {
+            runs_.back().to = at;
+            ++runs_.back().frames;
+            return false;
+        }
+        runs_.push_back({camera, problem, what, at, at, 1});
+        open_ = true;
+        return true;
+    }
+    // After a good frame: the same fault seen again later is a run of its own.
+    void endRun() { open_ = false; }
+    const std::vector<Fault>& runs() const { return runs_; }
+    // The first `most` runs, each on a new line that starts with `play`.
+    std::string lines(const std::string& play, size_t most) const {
+        std::string out;
+        for (size_t i = 0; i < runs_.size() && i < most; ++i) {
+            const Fault& f = runs_[i];
+            out += fmt::format("\n  {}, {:.2f} s", play, f.from);
+            if (f.frames > 1) out += fmt::format(" to {:.2f} s ({} frames looked at)", f.to, f.frames);
+            out += ", " + f.camera + ": " + f.what;
+        }
+        return out;
+    }
+
+private:
+    std::vector<Fault> runs_;
+    bool open_ = false;  // the last run may still go on
+};
+
+TEST(FramingFaults, AFaultThatComesBackAfterAGoodFrameIsARunOfItsOwn) {
+    FaultLog log;
+    EXPECT_TRUE(log.add("camera A", "truck hidden", "truck hidden by 60%", 3.0));
+    EXPECT_FALSE(log.add("camera A", "truck hidden", "truck hidden by 70%", 3.1));
+    log.endRun();
+    EXPECT_TRUE(log.add("camera A", "truck hidden", "truck hidden by 80%", 90.0));
+    EXPECT_TRUE(log.add("camera B", "truck hidden", "truck hidden by 80%", 90.1));
+    EXPECT_EQ(log.runs().size(), 3u);
+    EXPECT_EQ(log.lines("level 1", 2),
+              "\n  level 1, 3.00 s to 3.10 s (2 frames looked at), camera A: truck hidden by 60%"
+              "\n  level 1, 90.00 s, camera A: truck hidden by 80%");
+}
+
+TEST(FramingFaults, PlaysOfOneLevelHaveNamesOfTheirOwn) {
+    EXPECT_EQ(playName(Run{2, 0}), "Level3Truck1");
+    EXPECT_EQ(playName(Run{2, 2}), "Level3Truck3");
+    EXPECT_EQ(playName(Run{2, 0, true}), "FreeRoamLevel3Truck1");
+    EXPECT_EQ(playText(Run{2, 0, true}), "level 3 with truck 1 in free roam");
 }
 
 class StoryLevelCameras : public testing::TestWithParam<Run> {};
@@ -99,24 +171,13 @@
 
     FramingRules rules;
     rules.coveringRoots = {"DriveCanvas", "DriveControls"};
-    // Runs of frames with the same fault on the same camera are reported once, with their span.
-    struct Fault {
-        std::string camera, problem, what;  // what: the first frame's full message
-        double from = 0, to = 0;
-        int frames = 0;
-    };
-    std::vector<Fault> faults;
+    const std::string name = playName(GetParam());
+    FaultLog faults;
     auto note = [&](const std::string& camera, const std::string& problem, const std::string& what,
                     double at) {
-        if (!faults.empty() && faults.back().camera == camera && faults.back().problem == problem) {
-            faults.back().to = at;
-            ++faults.back().frames;
-            return;
-        }
-        faults.push_back({camera, problem, what, at, at, 1});
-        if (shotDir)
-            captureScreenToFile(
-                engine, std::filesystem::path(shotDir) / fmt::format("level{}-{:07.2f}.png", level + 1, at));
+        if (faults.add(camera, problem, what, at) && shotDir)
+            captureScreenToFile(engine,
+                                std::filesystem::path(shotDir) / fmt::format("{}-{:07.2f}.png", name, at));
     };
     int driving = 0, shots = 0;
     for (uint64_t frame = 0; !bot.done(); ++frame) {
@@ -138,22 +199,28 @@
             continue;
         }
         const Framing f = checkFraming(engine, *camera, *shot.subject, rules);
-        if (!f.ok)
+        if (f.ok)
+            faults.endRun();
+        else
             note(cam, shot.subject->path() + " " + f.problem, shot.subject->path() + " " + f.fault, at);
     }
     EXPECT_EQ(bot.outcome(), app::AutoplayOutcome::Complete) << "last goal " << bot.goal();
     EXPECT_GT(driving, 100) << "too few driving frames looked at: the check did not see the level";
     EXPECT_GT(shots, 20) << "too few cutscene and loading frames looked at";
-    std::string report;
-    for (size_t i = 0; i < faults.size() && i < kShownFaults; ++i) {
-        const Fault& f = faults[i];
-        report += fmt::format("\n  level {} with truck {}, {:.2f} s", level + 1, options.vehicle + 1, f.from);
-        if (f.frames > 1) report += fmt::format(" to {:.2f} s ({} frames looked at)", f.to, f.frames);
-        report += ", " + f.camera + ": " + f.what;
-    }
-    if (faults.size() > kShownFaults)
-        report += fmt::format("\n  ... and {} more", faults.size() - kShownFaults);
-    EXPECT_TRUE(faults.empty()) << faults.size() << " runs of frames do not show what they should:" << report;
+    const std::string play = playText(GetParam());
+    const size_t runs = faults.runs().size();
+    std::string listed;
+    if (shotDir) {
+        // Written without faults too, so that no list of an earlier play stays behind.
+        const std::filesystem::path file = std::filesystem::path(shotDir) / (name + ".txt");
+        std::ofstream list(file);
+        list << runs << " runs of frames do not show what they should:" << faults.lines(play, runs) << "\n";
+        list.close();
+        if (list) listed = ", the whole list is in " + file.string();
+    }
+    std::string report = faults.lines(play, kShownFaults);
+    if (runs > kShownFaults) report += fmt::format("\n  ... and {} more{}", runs - kShownFaults, listed);
+    EXPECT_TRUE(faults.runs().empty()) << runs << " runs of frames do not show what they should:" << report;
 }
 
 // Every level with the first truck, the other trucks (longer, shorter, with more axles) on
@@ -162,8 +229,7 @@
                          testing::Values(Run{0, 0}, Run{1, 0}, Run{2, 0}, Run{3, 0}, Run{4, 0}, Run{1, 3},
                                          Run{2, 2}, Run{3, 1}, Run{4, 3}, Run{2, 0, true}),
                          [](const testing::TestParamInfo<Run>& p) {
-                             return fmt::format("{}Level{}Truck{}", p.param.freeRoam ? "FreeRoam" : "",
-                                                p.param.level + 1, p.param.vehicle + 1);
+                             return playName(p.param);
                          });
 
 }  // namespace
